The video format tests mostly ask each rule on a store created just for that row, while a server keeps one configuration store and changes it over its life. A rule that still answered from earlier settings would pass them.

Rules that weigh a proposed value against stored settings should be tested on a store that is reconfigured between questions, in both directions, and on several stores in use at once. A failing check in a table should name the row and the one it was paired with. The yes/no effect duration check should be covered too. Existing expectations must stay.

RunTable builds a new CConfigControl for every row, sets the codec generation if the row names one, writes the row's settings and compares the returned code. That isolates the rows well, but it also means that almost every question in these tables is the first question its store ever gets. The interface test follows the same pattern with its own loop, which declares the store inside the loop body.

The rules are used differently in practice. The validator takes a const store and a proposed value, and the answer depends on what is stored at that moment. A configuration store lives long and has its mode, standard or codec type rewritten in place. If a store query behind a rule kept its first answer, a table of fresh stores would stay green, because no row ever sees settings written before its own.

The aspect ratio table shows this with concrete values. Value 1 in mode 0 expects 0, and value 1 in mode 2 expects 15216. Imagine that the store remembers the mode from the first question. Today both rows pass, since each store is asked in one mode only. With both rows on one store, the second question would get 0 instead of 15216, and the check would fail with the message "4:3 in HD, after 4:3 in SD".

I want to keep the tables as they are and reuse them, since each row already states the settings it needs and the code it expects. RunChain therefore calls RunTable first, which leaves every present check in place, and then passes the same rows to RunPairs. RunPairs keeps one store and asks about each ordered pair of rows, a row with itself included. For the three aspect ratio rows that makes nine pairs and eighteen questions.

A single pass from the first row to the last would be simpler, but it only covers the transitions that happen to be neighbours, and only in one direction. Rows are ordered for reading, so which transitions get tested would be an accident. All pairs cost little here, because the tables are short and a row writes just a few values. The order of the rows also stops mattering, so a later reordering cannot weaken the test.

Another possibility is to change RunTable itself. It is a shared helper, though, and other rule tests probably use it with rows that name different parameters, where leftovers from an earlier row could change the expected code. Keeping the new helpers local lets me decide per table whether its rows are suited to sharing a store.

That suitability is the main edge case. The store in RunPairs is never reset, so a parameter that one row names and another leaves out carries over. The codec generation behaves the same way, because type 0 means that the row leaves it alone. A chained table therefore has to name a generation in all of its rows or in none, and the comment on RunChain says so.

The recorded lines table has one row that does not fit completely: "HD ignores lines" sets the mode and the codec but not the standard, which the SD rows do set. I keep that row unchanged. Its name states that the lines do not matter in HD, so it should pass under whichever standard the preceding row wrote, and the shared store turns that into a real check under both. A comment records that the omission is intended.

The first genlock table stays on fresh stores. The header says that ValidateGenlockInput refuses by value alone and does not read the store, so pairs of rows would add nothing there. The PTP, Gv3 genlock type and offset tables do depend on stored settings, and all of them are chained.

The effect durations get a test of their own in addition to the pairs. IsValidMaximumVideoEffectDuration returns true for an accepted value, the opposite sense to a rule code, and ValidateVideoEffectDuration turns that answer into a code. For 1100 the existing rows expect 12546 under standard 0 and 0 under standard 1. The new test moves one store through the standards 0, 1 and 0 and expects false, true and false from the boolean form, next to 12546, 0 and 12546 from the code. It also checks 1000 and 1201 under both standards, which follows from the limit being 1000 or more in one and below 1201 in the other. The dual flag then goes through 0, 1 and 0 with a duration of 5000, which is refused only while the flag is 1.

The tests that already use one store only move in one direction. In the resolution test I turn the Gv3 store into a Gv4, where 4 and 5 pass, and then back, where the first answers have to return. I compare with the uhd and shv constants again, so the test still holds with or without dual power. The UHD format test goes from dual mode 7 back to 5 in the same way and reuses the expected code computed at the start, because the store then holds the same settings as it did then.

The PTP board test ends on an accepted board today. I continue it back to FPGA revision 13 and to a GV3 board, both refused with 15308, and then set the genlock input to 0 while the GV3 board stays. Input 0 should pass because the rule is about PTP, and the test already expects 0 for it before any board is set. Returning to input 5 must bring 15308 back. This shows that the refusal depends on the current input and board, and not on what passed last.

Reconfiguring one store does not reveal state shared between stores, and CConfigControl does have process-wide static members. A separate test therefore keeps a Gv3 and a Gv4 store together with an SD and an HD store, and asks them alternately in two rounds. Resolution 0 must give 0 on the Gv3 store and 15280 on the Gv4 store in both rounds. The four stores stay separate by purpose, so each of them carries only the one setting that its question turns on.

For the interface test I move the setup of a row into a lambda that sets the board, the codec type and the settings in the present order and returns the code. The loop over fresh stores uses it, and so does RunPairs, so the two cannot drift apart. Each row already writes its board, its type and its settings through the mode helper, so nothing relevant should leak from one row into the next. No expected code changes anywhere, and only tests are affected, so callers of the rules notice nothing.

@@ -15,6 +15,37 @@
 using GV4 = Qrv::Tavrolix::Hardware::GV4;
 
 namespace {
+
+// Asks about every ordered pair of rows on one store, a row with itself included. RunTable starts
+// each row from a fresh store, so it cannot show an answer left over from earlier settings. Here
+// each row has to give its own code whatever the row before it wrote. The store is never reset, so
+// a parameter that a row leaves out keeps the value an earlier row gave it.
+// The callable writes the row's settings to the store and returns the code of the rule.
+template <class Row, class Ask>
+void RunPairs(const std::vector<Row>& rows, Ask ask)
+{
+    CConfigControl s;
+    for (const Row& first : rows) {
+        for (const Row& second : rows) {
+            EXPECT_EQ(ask(s, first), first.expected) << first.name << ", ahead of " << second.name;
+            EXPECT_EQ(ask(s, second), second.expected) << second.name << ", after " << first.name;
+        }
+    }
+}
+
+// Runs a table on fresh stores first and then in pairs on one store. Either all rows of the table
+// name a codec generation or none does, because a row with type 0 would keep the generation of the
+// row before it.
+void RunChain(ParameterRule rule, const std::vector<Case>& cases)
+{
+    RunTable(rule, cases);
+    RunPairs(cases, [rule](CConfigControl& s, const Case& c) {
+        if (c.codecType != 0)
+            StoreTestSupport::SetCodecType(s, c.codecType);
+        Apply(s, c.settings);
+        return rule(s, c.value);
+    });
+}
 
 // The resolution and standard rows name a codec generation because the outcome turns on it:
 // resolution 0 gives 15280 on Gv4 and passes on Gv3. The gamut and aspect rows set the video mode
@@ -22,7 +53,7 @@
 // gives 15301 in mode 0.
 TEST(VideoFormatRules, ModeStandardGamutAspect)
 {
-    RunTable(&V::ValidateResolution, {
+    RunChain(&V::ValidateResolution, {
                                          {"SD on Gv4", {}, 0, 15280, 2},
                                          {"SD on Gv3", {}, 0, 0, 1},
                                          {"UHD on Gv4", {}, 4, 0, 2},
@@ -30,15 +61,15 @@
                                          {"1080p anywhere", {}, 3, 0, 1},
                                          {"value above 5", {}, 9, 0, 1},
                                      });
-    RunTable(&V::ValidateStandard, {{"2 on Gv4", {}, 2, 15302, 2}, {"2 on Gv3", {}, 2, 0, 1}, {"1 on Gv4", {}, 1, 0, 2}});
-    RunTable(&V::ValidateColorGamut, {
+    RunChain(&V::ValidateStandard, {{"2 on Gv4", {}, 2, 15302, 2}, {"2 on Gv3", {}, 2, 0, 1}, {"1 on Gv4", {}, 1, 0, 2}});
+    RunChain(&V::ValidateColorGamut, {
                                          {"0 in SD", {{CFG_PARAM_VIDEO_MODE, 0}}, 0, 15301},
                                          {"1 in SD", {{CFG_PARAM_VIDEO_MODE, 0}}, 1, 15301},
                                          {"2 in SD", {{CFG_PARAM_VIDEO_MODE, 0}}, 2, 0},
                                          {"2 in HD", {{CFG_PARAM_VIDEO_MODE, 2}}, 2, 15307},
                                          {"0 in HD", {{CFG_PARAM_VIDEO_MODE, 2}}, 0, 0},
                                      });
-    RunTable(&V::ValidateAspectRatio, {{"4:3 in SD", {{CFG_PARAM_VIDEO_MODE, 0}}, 1, 0},
+    RunChain(&V::ValidateAspectRatio, {{"4:3 in SD", {{CFG_PARAM_VIDEO_MODE, 0}}, 1, 0},
                                        {"4:3 in HD", {{CFG_PARAM_VIDEO_MODE, 2}}, 1, 15216},
                                        {"2 in HD", {{CFG_PARAM_VIDEO_MODE, 2}}, 2, 0}});
 }
@@ -55,6 +86,38 @@
     int const shv = s.IsHardwareDualPowerCapable() ? 0 : 12884;
     EXPECT_EQ(V::ValidateResolution(s, 4), uhd);
     EXPECT_EQ(V::ValidateResolution(s, 5), shv);
+    // The same store becomes a Gv4, where both resolutions pass, and then a Gv3 again, where the
+    // first answers have to come back.
+    StoreTestSupport::SetCodecType(s, 2);
+    EXPECT_EQ(V::ValidateResolution(s, 4), 0);
+    EXPECT_EQ(V::ValidateResolution(s, 5), 0);
+    StoreTestSupport::SetCodecType(s, 1);
+    EXPECT_EQ(V::ValidateResolution(s, 4), uhd);
+    EXPECT_EQ(V::ValidateResolution(s, 5), shv);
+}
+
+// Stores that exist at the same time must not share an answer. Each store carries only the one
+// setting its questions turn on, and the second round asks after all the others have been asked.
+TEST(VideoFormatRules, StoresSideBySide)
+{
+    CConfigControl gv3;
+    CConfigControl gv4;
+    StoreTestSupport::SetCodecType(gv3, 1);
+    StoreTestSupport::SetCodecType(gv4, 2);
+    CConfigControl sd;
+    CConfigControl hd;
+    Apply(sd, {{CFG_PARAM_VIDEO_MODE, 0}});
+    Apply(hd, {{CFG_PARAM_VIDEO_MODE, 2}});
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(V::ValidateResolution(gv3, 0), 0) << "round " << round;
+        EXPECT_EQ(V::ValidateResolution(gv4, 0), 15280) << "round " << round;
+        EXPECT_EQ(V::ValidateStandard(gv3, 2), 0) << "round " << round;
+        EXPECT_EQ(V::ValidateStandard(gv4, 2), 15302) << "round " << round;
+        EXPECT_EQ(V::ValidateColorGamut(sd, 2), 0) << "round " << round;
+        EXPECT_EQ(V::ValidateColorGamut(hd, 2), 15307) << "round " << round;
+        EXPECT_EQ(V::ValidateAspectRatio(sd, 1), 0) << "round " << round;
+        EXPECT_EQ(V::ValidateAspectRatio(hd, 1), 15216) << "round " << round;
+    }
 }
 
 // Several rules here depend on a second parameter. Genlock value 5 passes with 3G dual mode 7 and
@@ -64,15 +127,15 @@
 TEST(VideoFormatRules, GenlockAndTime)
 {
     RunTable(&V::ValidateGenlockInput, {{"1", {}, 1, 12584}, {"4", {}, 4, 12584}, {"0", {}, 0, 0}, {"5", {}, 5, 0}});
-    RunTable(&GenlockConfigurationValidator::ValidateGenlockPTP,
+    RunChain(&GenlockConfigurationValidator::ValidateGenlockPTP,
              {{"PTP over IP", {{CFG_PARAM_VIDEO_3G_DUAL_MODE, 7}}, 5, 0},
               {"PTP over SDI", {{CFG_PARAM_VIDEO_3G_DUAL_MODE, 6}}, 5, 15306},
               {"black burst", {{CFG_PARAM_VIDEO_3G_DUAL_MODE, 0}}, 0, 0}});
-    RunTable(&V::ValidateGv3GenlockType, {{"Gv4", {{CFG_PARAM_VIDEO_MODE, 0}}, 0, 0, 2},
+    RunChain(&V::ValidateGv3GenlockType, {{"Gv4", {{CFG_PARAM_VIDEO_MODE, 0}}, 0, 0, 2},
                                           {"value 1", {{CFG_PARAM_VIDEO_MODE, 0}}, 1, 0, 1},
                                           {"Gv3 SD", {{CFG_PARAM_VIDEO_MODE, 0}}, 0, 12852, 1},
                                           {"Gv3 HD", {{CFG_PARAM_VIDEO_MODE, 2}}, 0, 0, 1}});
-    RunTable(&GenlockConfigurationValidator::ValidateOffsetAdvanceValue,
+    RunChain(&GenlockConfigurationValidator::ValidateOffsetAdvanceValue,
              {{"12 without advance", {{CFG_PARAM_UTC_OFFSET_ADVANCE, 0}}, 12, 15321},
               {"12 with advance", {{CFG_PARAM_UTC_OFFSET_ADVANCE, 1}}, 12, 0},
               {"14", {{CFG_PARAM_UTC_OFFSET_ADVANCE, 0}}, 14, 0},
@@ -85,20 +148,43 @@
 // passes with the flag at 0 and gives 12546 with it at 1.
 TEST(VideoFormatRules, EffectDurations)
 {
-    RunTable(&V::ValidateVideoEffectDuration, {{"1100 in 625", {{CFG_PARAM_VIDEO_STANDARD, 0}}, 1100, 12546},
+    RunChain(&V::ValidateVideoEffectDuration, {{"1100 in 625", {{CFG_PARAM_VIDEO_STANDARD, 0}}, 1100, 12546},
                                                {"1000 in 625", {{CFG_PARAM_VIDEO_STANDARD, 0}}, 1000, 0},
                                                {"1100 in 525", {{CFG_PARAM_VIDEO_STANDARD, 1}}, 1100, 0},
                                                {"1201 in 525", {{CFG_PARAM_VIDEO_STANDARD, 1}}, 1201, 12546}});
-    RunTable(&V::ValidateVideoEffectDurationDualPyv,
+    RunChain(&V::ValidateVideoEffectDurationDualPyv,
              {{"single operator", {{CFG_PARAM_VIDEO_STANDARD, 0}, {CFG_PARAM_DUAL_PYV_ENABLED, 0}}, 5000, 0},
               {"dual operators", {{CFG_PARAM_VIDEO_STANDARD, 0}, {CFG_PARAM_DUAL_PYV_ENABLED, 1}}, 5000, 12546}});
 }
 
+// One store changes its standard and then its dual flag, there and back. The boolean form has the
+// opposite sense to the code: it is true where the code is 0.
+TEST(VideoFormatRules, EffectDurationFollowsTheStore)
+{
+    CConfigControl s;
+    for (unsigned const standard : {0u, 1u, 0u}) {
+        Apply(s, {{CFG_PARAM_VIDEO_STANDARD, standard}});
+        bool const accepted = standard == 1;
+        EXPECT_EQ(V::IsValidMaximumVideoEffectDuration(s, 1100), accepted) << "standard " << standard;
+        EXPECT_EQ(V::ValidateVideoEffectDuration(s, 1100), accepted ? 0 : 12546) << "standard " << standard;
+        // 1000 lies within the limit of both standards and 1201 beyond it.
+        EXPECT_TRUE(V::IsValidMaximumVideoEffectDuration(s, 1000)) << "standard " << standard;
+        EXPECT_FALSE(V::IsValidMaximumVideoEffectDuration(s, 1201)) << "standard " << standard;
+    }
+    // The standard stays at 0 from the last step above.
+    for (unsigned const dual : {0u, 1u, 0u}) {
+        Apply(s, {{CFG_PARAM_DUAL_PYV_ENABLED, dual}});
+        EXPECT_EQ(V::ValidateVideoEffectDurationDualPyv(s, 5000), dual == 1 ? 12546 : 0) << "dual " << dual;
+    }
+}
+
 TEST(VideoFormatRules, RecordedLinesAndFilter)
 {
     Settings const sd625{{CFG_PARAM_VIDEO_MODE, 0}, {CFG_PARAM_VIDEO_STANDARD, 0}};
     Settings const sd525{{CFG_PARAM_VIDEO_MODE, 0}, {CFG_PARAM_VIDEO_STANDARD, 1}};
-    RunTable(&V::ValidateRecordedLines,
+    // The HD row leaves the standard out on purpose: in the pairs it keeps the one the row before
+    // it wrote, and has to pass under either.
+    RunChain(&V::ValidateRecordedLines,
              {{"625 codec 1 line 5", With(sd625, {{CFG_PARAM_VIDEO_CODEC_CHOICE_1, 1}}), 5, 0},
               {"625 codec 1 line 3", With(sd625, {{CFG_PARAM_VIDEO_CODEC_CHOICE_1, 1}}), 3, 12841},
               {"625 codec 2 line 6", With(sd625, {{CFG_PARAM_VIDEO_CODEC_CHOICE_1, 2}}), 6, 0},
@@ -116,7 +202,7 @@
                         {CFG_PARAM_VIDEO_CODEC_CHOICE_1, codec},
                         {CFG_PARAM_VIDEO_STANDARD, standard}};
     };
-    RunTable(&V::ValidateHorizontalResolution,
+    RunChain(&V::ValidateHorizontalResolution,
              {{"codec 9 in 1080p, 6", mode(3, 9), 6, 12842},
               {"codec 9 in 1080p, 11", mode(3, 9), 11, 0},
               {"codec 9 in 720p, 6", mode(1, 9), 6, 0},
@@ -152,6 +238,11 @@
     // Only the dual mode changes; the UHD video mode and the codec type stay from the steps above.
     Apply(s, {{CFG_PARAM_VIDEO_3G_DUAL_MODE, 7}});
     EXPECT_EQ(V::ValidateUHD_4kFormat(s, 2), 0);
+    // Back in dual mode 5 the store holds the settings it started with, so both formats have to
+    // get their first answers again.
+    Apply(s, {{CFG_PARAM_VIDEO_3G_DUAL_MODE, 5}});
+    EXPECT_EQ(V::ValidateUHD_4kFormat(s, 2), expected);
+    EXPECT_EQ(V::ValidateUHD_4kFormat(s, 1), 0);
 }
 
 // Walks one store through the conditions of the PTP rule. Genlock input 0 passes with no hardware
@@ -172,6 +263,19 @@
     EXPECT_EQ(V::ValideGenlockPTP(s).GetCode(), 15308);
     s.SetHardware(Hardware(Gv4Board(GV4::XIP, 14)));
     EXPECT_EQ(V::ValideGenlockPTP(s).GetCode(), 0);
+    // The way back: having passed once does not help the store when an unsuitable board returns.
+    s.SetHardware(Hardware(Gv4Board(GV4::XIP, 13)));
+    EXPECT_EQ(V::ValideGenlockPTP(s).GetCode(), 15308);
+    s.SetHardware(Hardware(std::make_shared<Qrv::Tavrolix::Hardware::GV3>()));
+    result = V::ValideGenlockPTP(s);
+    EXPECT_EQ(result.GetCode(), 15308);
+    EXPECT_TRUE(result.GetParameters().Empty());
+    // The board stays and only the input changes, so the refusal ends with input 0 and returns
+    // with input 5.
+    Apply(s, {{CFG_PARAM_GENLOCK_INPUT, 0}});
+    EXPECT_EQ(V::ValideGenlockPTP(s).GetCode(), 0);
+    Apply(s, {{CFG_PARAM_GENLOCK_INPUT, 5}});
+    EXPECT_EQ(V::ValideGenlockPTP(s).GetCode(), 15308);
 }
 
 // A row for the interface rule. It differs from Case in carrying the board's interface type,
@@ -233,15 +337,21 @@
         {"SHV type 5", 2, GV4::SDI_12G, mode(5), 5, 15297},
         {"mode above 5", 1, GV4::XIP, mode(7), 3, 0},
     };
-    for (const auto& c : cases) {
-        CConfigControl s;
+    auto ask = [](CConfigControl& s, const InterfaceCase& c) {
         // Every row gets a Gv4 board description at FPGA revision 14, the Gv3 rows too; for those
         // the generation comes from the codec type set on the next line.
         s.SetHardware(Hardware(Gv4Board(c.board, 14)));
         StoreTestSupport::SetCodecType(s, c.codecType);
         Apply(s, c.settings);
-        EXPECT_EQ(ChannelsInterfaceValidator::ValidateInterface(s, c.type), c.expected) << c.name;
-    }
+        return ChannelsInterfaceValidator::ValidateInterface(s, c.type);
+    };
+    for (const auto& c : cases) {
+        CConfigControl s;
+        EXPECT_EQ(ask(s, c), c.expected) << c.name;
+    }
+    // Each row writes its board, its codec type and all the parameters of the mode helper, so on
+    // one store nothing of the row before it may show in its code.
+    RunPairs(cases, ask);
 }
 
 } // namespace
